The formatter does not know the `try` statement. `try`, `finally`, `except` and `on` pass as ordinary names, so the statement's own `end` is taken for the end of the enclosing block, and the layout goes wrong or the run aborts. When `try` is followed by a name or a statement keyword, please treat it as one statement up to its `end`, with both parts indented like a block. This includes `on ... do` handlers and a closing `else`. A body that reaches `end` without `finally` or `except` should give a nesting error. Programs that use `try` as a plain identifier must format as before.

A statement that begins with an identifier arrives in `SimpleStatementRule`, which hands it straight to `SimpleStatement`. Nothing there looks at the spelling of the word, so `try` is passed like a procedure name. The loop in `SimpleStatement` decides only on the codes in `kStatementLoopCodes`, and `Identifier` is not among them. The words `finally` and `except` therefore have no meaning either.

Take a procedure body `begin try A; finally B; end; end;`. Today `try A` is passed as one simple statement and `finally B` as another, both at the same level. Then the `end` of the `try` is current, and the enclosing `begin` probably takes it as its own. The real `end` of the procedure is left over, and with `NestingDepth` at 0 `SimpleStatementRule` aborts with `Nest_Error` and "unexpected end". If the leftover is the program's final `end.`, the run probably succeeds with everything after the `try` at the wrong level, which is worse because nobody is told.

The words have no token codes of their own that I can rely on, and the vocabulary is not this module's to change. Making them reserved would also break Pascal sources that use `try` or `on` as ordinary names. I therefore recognise them by text, with `SameText`, only where a statement can begin or end. The cost is that they are written as identifiers, so they follow the identifier case of the style and not the reserved word case. I accept that, since it is what happens to them now.

The opening word needs a rule that cannot misread a valid older program. A name followed directly by another name or by a statement keyword is never a valid simple statement, whereas `try := 1`, `try(x)`, `try.Run` and `try;` all continue with a symbol. `AtTryStatement` therefore asks `SignificantLookAhead` for the next code and refuses everything in `OperatorTokens`, which its header describes as the punctuation and operators. It also refuses `Else`, `End`, `Until` and `EndFile`, because a call to a procedure named `try` may stand right before any of them.

One consequence is that a `try` whose first statement begins with a parenthesis, such as `try (X as T).Run;`, still reads as a call. The two readings look the same at that point, and telling them apart would take a search ahead for `finally`. I prefer to leave the existing reading alone there, and the request covers only a following name or keyword.

The statement itself becomes one rule, `TryStatement`, called from `SimpleStatementRule` before anything else is tried. It ends the line after `try` and after the part word, and it puts `Begin` on the nesting stack around each inner statement. The parts thus follow the style's indentation for `begin` and need no new setting. I do not force a line end in front of `try`, so a case alternative can keep `1: try` on the line of its constant, with the body one level deeper.

A statement in the body may lack its semicolon, as in `A finally`. For that, `SimpleStatement` has to stop at the part word, but only while a `try` body is open, because elsewhere `finally` may be a variable. I keep a small count of open bodies, raised and lowered by `TryBodyScope`. The destructor matters here: the rules return early on every abort, and a count lowered by hand would stay raised for the next run. Deriving this from the nesting stack does not work, because the bodies push the same `Begin` as ordinary blocks.

The check in the loop sits in an `else if` behind the table test. Putting `Identifier` into the table would send every name through all the comparisons meant for the other codes. As written, a name outside a `try` body costs one additional comparison of a counter with zero, and the text is compared only inside a body. The comment above the table says that other tokens pass by one test, so it has to mention the second one.

Stopping is not enough for `A finally`, because the semicolon is normally what leads to `EndLine`. Without it, `A` would still be pending when `NestedStatement` pops the nesting, and it would then be written at the level of `finally`. `SimpleStatementRule` therefore ends the line itself when it finds `AtEndOfTryBody`, while the level of the statement is still in force. Before a plain `end` the style's line break probably does this job already, but an identifier has no such entry.

The `except` part needs two things more. In `on E: EMath do Halt;` the colon would most likely be taken for the colon of a statement label. A handler is therefore recognised by `on` followed by an identifier, and `LoopStatement` reads it, since that rule is described as a head up to `do` and then a body. An `else` after the handlers stands at the level of the handlers, and its statements are one level deeper. Plain statements in an `except` part without handlers go through `NestedStatement` as usual.

With default block indentation, my first example comes out with `try` at one level inside the procedure, `A;` at two, `finally` at one, `B;` at two, and the first `end;` at one. `TryStatement` takes that `end` and its semicolon, so the second `end` still belongs to the procedure and "unexpected end" does not arise. `A finally` without the semicolon gives the same lines, except that `A` has no semicolon after it.

For `try A; end;` the body loop meets `End` before a part word and aborts with `Nest_Error` and "try without finally or except". I prefer that to accepting the `end` silently, because a missing part usually means that the blocks are already out of step. A text that stops inside the second part is refused by `RequireToken`, which wants `End` at that point. Both loops test `EndFile` as well, so neither can run on past the text.

Traversal and block selection runs go through the same rule, since nothing in it depends on the mode. Selecting a block at `try` should therefore yield the whole statement instead of the text up to the first semicolon. The name after `on` is not recorded as a declaration. That would be a separate decision about the declaration table, and nobody depends on it today.

Tests should pin down the `finally` and `except` forms, a nested `try`, a missing semicolon before the part word, and handlers with and without a named exception, followed by `else`. They should also cover the abort for a missing part, and a normal run right after it that uses `finally` as a variable, which proves that the count is restored. Finally, `try := 1;`, `try(x);` and `if a then try else b;` must give exactly what they give now.

@@ -1,7 +1,10 @@
 // The rules for statement parts.
 #include "formatter/StatementRules.h"
 
+#include <string_view>
+
 #include "core/Abort.h"
+#include "core/StringHelpers.h"
 #include "formatter/CodeTable.h"
 #include "formatter/ConstructDispatch.h"
 #include "formatter/NestingStack.h"
@@ -49,6 +52,98 @@
   return !Aborted();
 }
 
+// The words of a try statement are no reserved words: they are told by their text, and only
+// where they cannot be the names of an older program.
+bool CurrentWordIs(std::string_view word) {
+  return CurrentCode() == Identifier && SameText(CurrentToken().Text, word);
+}
+
+// Whether a try statement begins here: a name with a statement right after it. Before a
+// symbol, or before what ends a statement, try is a variable or a procedure.
+bool AtTryStatement() {
+  if (!CurrentWordIs("try")) return false;
+  const TokenCode next = SignificantLookAhead();
+  return !OperatorTokens().Contains(next) && next != Else && next != End && next != Until &&
+         next != EndFile;
+}
+
+// The try bodies being read: inside one, finally and except end a statement as end does.
+int openTryBodies = 0;
+
+// Counts a body for its scope, so that a rule left by an abort takes its count back too.
+class TryBodyScope {
+ public:
+  TryBodyScope() { ++openTryBodies; }
+  ~TryBodyScope() { --openTryBodies; }
+  TryBodyScope(const TryBodyScope&) = delete;
+  TryBodyScope& operator=(const TryBodyScope&) = delete;
+};
+
+bool AtEndOfTryBody() {
+  return openTryBodies > 0 && (CurrentWordIs("finally") || CurrentWordIs("except"));
+}
+
+// The statements between try and its finally or except, which is then current.
+bool TryBody() {
+  const TryBodyScope scope;
+  while (!AtEndOfTryBody()) {
+    if (CurrentCode() == End || CurrentCode() == EndFile) {
+      AbortRun(AbortCode::Nest_Error, "try without finally or except");
+      return false;
+    }
+    if (!NestedStatement(Begin)) return false;
+  }
+  return true;
+}
+
+// The statements up to the end that closes them, laid out as those of a block.
+bool StatementsToEnd() {
+  while (CurrentCode() != End && CurrentCode() != EndFile) {
+    if (!NestedStatement(Begin)) return false;
+  }
+  return true;
+}
+
+// What follows except: handlers (on .. do) with an else part after them, or statements.
+bool ExceptPart() {
+  while (CurrentCode() != End && CurrentCode() != EndFile) {
+    const bool elsePart = CurrentCode() == Else;
+    if (!elsePart && !(CurrentWordIs("on") && SignificantLookAhead() == Identifier)) {
+      if (!NestedStatement(Begin)) return false;
+      continue;
+    }
+    PushNesting(Begin);
+    if (Aborted()) return false;
+    if (elsePart) {
+      if (!AdvanceOk()) return false;
+      EndLine();
+      if (Aborted() || !StatementsToEnd()) return false;
+    } else {
+      LoopStatement(Begin);  // a head up to do and a body, as a loop has
+      if (Aborted()) return false;
+    }
+    PopNesting();
+    if (Aborted()) return false;
+  }
+  return true;
+}
+
+// try .. finally .. end or try .. except .. end, with the ';' after it.
+void TryStatement() {
+  if (!AdvanceOk()) return;
+  EndLine();
+  if (Aborted() || !TryBody()) return;
+  const bool handlers = CurrentWordIs("except");
+  if (!AdvanceOk()) return;
+  EndLine();
+  if (Aborted()) return;
+  if (!(handlers ? ExceptPart() : StatementsToEnd())) return;
+  RequireToken(TokenSet{End});
+  if (Aborted() || !AdvanceOk()) return;
+  if (CurrentCode() == Semicolon && !AdvanceOk()) return;
+  EndLine();
+}
+
 bool IsBracketOpen(TokenCode code) {
   return code == LeftBracket || code == LeftParenDot;
 }
@@ -58,7 +153,8 @@
 
 // The codes SimpleStatement's loop decides on: every other token of a statement (most of
 // them: names, numbers, operators) is passed at once, by one test instead of one for each of
-// these. A code tested in the loop must be in the table.
+// these; only inside a try body a second test looks for the finally or except that ends it.
+// A code tested in the loop must be in the table.
 constexpr CodeTable kStatementLoopCodes{EndFile,      Semicolon,    Colon,        Else,
                                         End,          Until,        RightParen,   LeftBracket,
                                         LeftParenDot, RightBracket, DotRightParen};
@@ -168,6 +264,10 @@
 
 void SimpleStatementRule() {
   if (Aborted()) return;
+  if (AtTryStatement()) {
+    TryStatement();
+    return;
+  }
   SimpleStatement();
   if (Aborted()) return;
   const TokenCode code = CurrentCode();
@@ -186,6 +286,10 @@
     if (!AdvanceOk() || !AdvanceOk()) return;
     WriteRestOfText();
     return;
+  } else if (AtEndOfTryBody()) {
+    // No ';' has ended the line, and the statement's own level is still in force here.
+    EndLine();
+    if (Aborted()) return;
   }
   if (CurrentCode() == End && Parser().NestingDepth == 0) {
     AbortRun(AbortCode::Nest_Error, "unexpected end");
@@ -224,6 +328,8 @@
       if (code == RightParen && ParenDepth() < p) return;
       if (IsBracketOpen(code)) ++openBrackets;
       if (IsBracketClose(code) && openBrackets > 0) --openBrackets;
+    } else if (AtEndOfTryBody()) {
+      return;
     }
     // Every token the statement passes, in one place.
     AdvanceInPlace();
